When the transformation of a CIE 2006 observer is derived, the wavelength where x-bar's chromaticity minimum is pinned is moved until the fit has its minimum there. That search can fall into a repeating round of wavelengths. Today it then runs to its move limit and keeps whichever wavelength comes last, however well that one fits. Please recognise such a round, stop there, and use the wavelength in it whose fitted minimum lies closest to the reference minimum. Those observers may get a slightly different matrix. Where the search settles, results must stay exactly as they are.

The pin search in Derive is a fixed-point iteration on a 1-nm grid. Each pass fits a13 for the current pin, asks distance where the fitted x has its lowest value, and moves the pin there. It ends when lowest equals pin, or when move reaches kMaxPinMoves, which takes eleven fits. Nothing distinguishes a search that is still making progress from one that is going round in a circle.

A circle is possible because the grid is discrete. If the true minimum falls near the middle between two table wavelengths, a fit pinned at one can have its lowest x at the other, and the reverse. Each pass depends on the pin alone, so once a pin comes back, the same sequence must repeat until the limit. I have not established which ages and field sizes do this. The loop allows it, though, and its answer in that case rests on the parity of the limit rather than on the fit.

Take a supposed observer where the fit at 502 nm has its minimum at 503 nm, and the fit at 503 nm has its minimum at 502 nm. At present the even moves fit 502 and the odd moves fit 503, so move 10 leaves the pin at 502 after eleven fits. If the fitted minima were 0.0080 for the pin at 502 and 0.0081 for the pin at 503, with the reference above both, 503 would be the better choice and is still dropped. With the new loop the second fit points back to 502, which is already among the fits, so the search stops after two fits and takes 503 with its own a13.

I need a rule for choosing within the round. Comparing the squared distances is tempting, since distance returns them, but they are minimised under a different constraint for each pin. The aim stated for the transformation is that x-bar has its chromaticity minimum on the reference one, and that is precisely what no fit in a round achieves exactly. So I choose the fit that misses it by the least. The solve step should put x at the pin on the reference minimum, and the lowest x over the table cannot be above the value at the pin. The closest fit is therefore the one with the largest lowest x.

Only the fits in the round may compete. Suppose the pins run 502, 504, 503 and then 504 again. Today 504 takes the odd moves and 503 the even ones from move 2 on, so the search ends at 503. In the new loop the third fit points to 504, and the comparison starts at the fit for 504, so it covers 504 and 503. The fit at 502 was just the way in, and the iteration never returns to it, so it is not a candidate.

To make the comparison, distance has to hand back the lowest x as well as its index. I keep both in a small PinnedFit record together with the pin and a13, and distance fills it through the pointer that it already accepts as optional. The record starts with lowest at the pin and xLowest at infinity, which matches the present starting values. If no x compares lower, for example because the values are NaN, the loop still stops at the current pin as it does now.

The order of the checks matters. Agreement comes first, so a search that settles leaves with the same pin and a13 as before. The check for a round comes next, ahead of the move limit, so a round that closes on the very last move is still recognised. The limit then applies just to eleven different pins in a row, and there the last one is kept, as today.

A test should pin down that the derived matrices for observers whose search settles are unchanged to the last bit. For the round itself, a sweep over ages and field sizes could look for an observer that alternates, and then check that its lowest x is no further from the reference than with the neighbouring pin. Whether such an observer turns up on a coarse sweep still has to be checked.

@@ -179,6 +179,14 @@
     return (lo + hi) / 2.0;
 }
 
+// One fit of x-bar with its chromaticity pinned to the reference minimum at one wavelength.
+struct PinnedFit {
+    int32_t pin;  // table index of the pinned wavelength
+    double a13;
+    int32_t lowest;  // table index where the fitted x has its minimum
+    double xLowest;  // the fitted x there
+};
+
 void Derive(const ConeModel& cones, const std::vector<double>& lms, double age, double field, double m[9]) {
     // y-bar, the luminous efficiency: on the quantal scale (l and m with peak 1) 1.89 l + m at age
     // 32, the L weight following at other ages the change in the ratio of the L and M peaks at
@@ -216,11 +224,11 @@
         a11 = (r1 * c[1] - sums[1] * r2) / det;
         a12 = (sums[0] * r2 - c[0] * r1) / det;
     };
-    // Squared chromaticity distance to the reference over the table; lowest takes x's minimum.
-    auto distance = [&](double a13, int32_t pin, int32_t* lowest) {
+    // Squared chromaticity distance to the reference over the table; fit takes x's minimum.
+    auto distance = [&](double a13, int32_t pin, PinnedFit* fit) {
         double a11, a12;
         solve(a13, pin, a11, a12);
-        double sum = 0.0, xLowest = std::numeric_limits<double>::infinity();
+        double sum = 0.0;
         for (int32_t i = 0; i < kCie2006TableCount; ++i) {
             const double* c = &lms[3 * static_cast<size_t>(i)];
             const double xyz[3] = {a11 * c[0] + a12 * c[1] + a13 * c[2], a21 * c[0] + a22 * c[1], a33 * c[2]};
@@ -228,22 +236,39 @@
             const double x = xyz[0] / total, y = xyz[1] / total;
             sum += (x - xRef[i]) * (x - xRef[i]) + (y - yRef[i]) * (y - yRef[i]) +
                    (x + y - xRef[i] - yRef[i]) * (x + y - xRef[i] - yRef[i]);  // z's distance
-            if (lowest != nullptr && x < xLowest) {
-                xLowest = x;
-                *lowest = i;
+            if (fit != nullptr && x < fit->xLowest) {
+                fit->xLowest = x;
+                fit->lowest = i;
             }
         }
         return sum;
     };
-    // The minimum is pinned where the fitted x-bar has it; move the pin until they agree.
+    // The minimum is pinned where the fitted x-bar has it; move the pin until they agree. A pin
+    // that returns to a wavelength already tried would repeat the same round: of the fits in that
+    // round, the one whose minimum lies closest to the reference is taken. None lies above it, so
+    // that is the largest.
     int32_t pin = static_cast<int32_t>(kFirstPinnedMinimum - kCie2006TableStart);
     double a13 = 0.0;
+    std::vector<PinnedFit> fits;
     for (int move = 0; move <= kMaxPinMoves; ++move) {
         a13 = GoldenSectionMinimum([&](double a) { return distance(a, pin, nullptr); }, -1.0, 2.0);
-        int32_t lowest = pin;
-        distance(a13, pin, &lowest);
-        if (lowest == pin || move == kMaxPinMoves) break;
-        pin = lowest;
+        PinnedFit fit = {pin, a13, pin, std::numeric_limits<double>::infinity()};
+        distance(a13, pin, &fit);
+        if (fit.lowest == pin) break;
+        fits.push_back(fit);
+        const auto first = std::find_if(fits.begin(), fits.end(),
+                                        [&](const PinnedFit& tried) { return tried.pin == fit.lowest; });
+        if (first != fits.end()) {
+            const auto closest =
+                std::max_element(first, fits.end(), [](const PinnedFit& a, const PinnedFit& b) {
+                    return a.xLowest < b.xLowest;
+                });
+            pin = closest->pin;
+            a13 = closest->a13;
+            break;
+        }
+        if (move == kMaxPinMoves) break;
+        pin = fit.lowest;
     }
     double a11, a12;
     solve(a13, pin, a11, a12);
